set_render_state decides what the draw flags mean while it is already calling GL, so no single place says which state a flag word asks for. The depth function is set and then overridden, the premultiplied factors are chosen in two branches, and set_overlay_state applies the flat or smooth choice only to replace it. The used size of a render target is also worked out twice. Please make these decisions readable on their own, each made once and before GL is called. Every flag combination must leave GL in the same state as today, and viewports and target shares must not change.

The weakness is in how set_render_state is put together, not in what it produces. It reads a flag, calls GL, reads another flag and calls GL again. To learn what a flag word means, I have to run the whole function in my head and keep track of which later call undoes an earlier one. Adding a flag, or changing how two flags combine, means finding the right moment in that sequence.

The depth function shows this best. Both the RS_NO_DEPTH branch and the ordinary branch call glDepthFunc(GL_LESS). Further down, inside the blend branch, a second glDepthFunc call picks GL_LESS or GL_LEQUAL depending on RS_DEPTH_LESS, and its comment has to explain that it overrides the function set above. The actual rule is short: GL_LEQUAL for a blended draw without RS_DEPTH_LESS, GL_LESS for everything else. No line says so today.

The premultiplied case is also split. With a blend preset, the code calls glBlendFuncSeparate with the preset's factors for colour, and with GL_ZERO and the preset's destination for alpha. Without one, a separate branch enables blending again and passes GL_ONE, GL_ZERO, GL_ZERO, GL_ZERO. Each branch then stores its own pair in premultiplied_source and premultiplied_destination. If an opaque draw is treated as having the factors GL_ONE and GL_ZERO, the second branch is the first one with those values, because its alpha destination equals its colour destination. One formula covers both.

set_overlay_state has the same trouble from the outside. It wants the preset for the flags plus RS_NO_CULL and RS_NO_DEPTH, but always with smooth shading. The only thing it can call applies everything immediately, so it lets the preset choose a shade model and calls glShadeModel(GL_SMOOTH) several lines later. It has no way to adjust a decision before that decision reaches GL.

I therefore split the work into two steps. resolve_state turns a draw-flags word into a resolved_state, a plain struct of booleans and GL enums, and makes no GL call. apply_state takes such a struct and issues the calls without looking at any flag. set_render_state becomes the composition of the two, so its signature and its callers stay as they are. The particle engine, for instance, still passes preset | RS_NO_CULL and gets the same state.

A smaller option would be to tidy the existing function: compute the depth function up front and merge the two premultiplied branches. That removes some repetition, but set_overlay_state would still have to correct the shade model after the fact, and the flag logic would still sit among the GL calls. Another option would be to strip RS_FLAT from the flags in set_overlay_state. That works for this one field, but it hides the intent in a mask, whereas setting shade_model on the resolved values says exactly what is meant.

I also do not want apply_state to skip calls whose value seems unchanged. That would need a record of the current GL state, and push_render_state and pop_render_state restore attributes behind the back of any such record. Other code in the program also calls set_alpha_test directly. Applying the resolved values unconditionally keeps the function correct whatever ran before it.

Some states are deliberately left alone today, and the struct has to keep that distinction. The stencil test is switched on for RS_STENCIL_DECR and never switched off, and the alpha test is touched only when the chosen preset is RS_BLEND_ALPHA. So stencil_decrement and drops_zero_alpha mean "do this" when true and "leave it as it is" when false, and the field comments say so. In the same way, glCullFace is called only while culling is on, and glBlendFunc is not called for a straight opaque draw. That last point matters because the blend function outlives a pop.

Take RS_BLEND_ADD | RS_PREMULTIPLIED as an example. The present lines call glDepthFunc with GL_LESS, then glBlendFuncSeparate with GL_ONE, GL_ONE, GL_ZERO, GL_ONE, then glDepthFunc again with GL_LEQUAL. Under the new lines, the resolved state holds GL_LEQUAL and the factors GL_ONE, GL_ONE. There is one glDepthFunc call, with GL_LEQUAL, and the same four blend factors. The remembered pair is GL_ONE, GL_ONE in both versions, so leave_premultiplied_blend has the same values to work with.

With RS_PREMULTIPLIED alone, the present lines go through the special branch and end with blending enabled, the factors GL_ONE, GL_ZERO, GL_ZERO, GL_ZERO, and GL_LESS. The new lines find no preset, take GL_ONE and GL_ZERO as the colour factors, enable blending because premultiplied is set, and reach the same four factors. The depth function stays GL_LESS because its rule depends on a preset being present, not on blending being enabled. That is the easiest detail to get wrong here, so the rule tests the preset pointer directly.

For the overlay, passing RS_FLAT to set_overlay_state today gives glShadeModel(GL_FLAT) followed by glShadeModel(GL_SMOOTH). Afterwards only GL_SMOOTH is sent. The remaining glDisable calls and set_ortho_view stay where they are. Nothing is drawn between the two shade model calls today, so the flat value never affects a pixel. The comment above the function does need new wording, since smooth shading no longer comes after the preset.

The used size of a render target is the same kind of decision made twice: render_target_share and set_viewport both multiply width by scale_s and height by scale_t and truncate to int. If one of them changed its rounding, the share that the timeline asks for would no longer describe the viewport actually drawn to. A small used_size helper gives both the same pair. A 512 x 512 target with scales 1 and 0.75 still gives 512 x 384, and the conversions stay in the same order, so truncation does not move by a pixel.

The order of GL calls does change a little. The final depth function now goes out before the blend factors rather than after them, and the overridden calls disappear. The calls in question set independent pieces of state, so the result after set_render_state returns is the same. A test that compares an exact call trace would notice, but one that queries GL state or reads pixels would not. The header describes these functions in terms of the state they leave, so I take that as the contract.

A test should pin down the final state for each rule that used to depend on call order. For depth, that means an opaque draw, a blended draw, a blended draw with RS_DEPTH_LESS, and a premultiplied opaque draw. For blending, it means the separate factors with and without a preset, and the factors in force after leave_premultiplied_blend. It should also check that a state without RS_BLEND_ALPHA leaves an enabled alpha test enabled, that an overlay given RS_FLAT ends smooth, and that a scaled target's viewport area matches its share.

@@ -10,8 +10,19 @@
 // draw, pop_render_state. current_render_target decides where set_viewport points, and
 // set_ortho_view and set_camera both go through it, so set the target before the view. Blend and
 // alpha functions outlive a pop, which is why the last premultiplied factors are remembered.
+// Draw flags take two steps: resolve_state decides every value without calling GL, and apply_state
+// sends the values to GL without looking at a flag.
 texture_record* current_render_target;
 const float no_fill_colour[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+
+struct pixel_size {
+    int width, height;
+};
+
+// Only the used part of a target's texture is drawn to: width 1024 with scale 0.625 gives 640.
+static pixel_size used_size(const texture_record& target) {
+    return {int(float(target.width) * target.scale_s), int(float(target.height) * target.scale_t)};
+}
 
 // The part of the picture's pixels that the target's used area amounts to: 512 x 512 with scales 1
 // and 0.75 uses 512 x 384, a quarter of a 1024 x 768 picture. No target or an empty picture gives
@@ -21,8 +32,8 @@
     const double picture = double(rect.width) * double(rect.height);
     if (!target || picture <= 0.0)
         return 1.0;
-    return double(int(float(target->width) * target->scale_s)) * double(int(float(target->height) * target->scale_t)) /
-           picture;
+    const pixel_size used = used_size(*target);
+    return double(used.width) * double(used.height) / picture;
 }
 
 // A straight draw uses both factors for colour and alpha; a premultiplied one takes its colour
@@ -44,6 +55,57 @@
     {RS_BLEND_SCREEN, GL_ONE, GL_ONE_MINUS_SRC_COLOR},
 };
 
+// A draw-flags word worked out as plain values. None of them has reached GL yet, so a caller can
+// still change one before apply_state.
+struct resolved_state {
+    bool cull;
+    GLenum cull_face;   // used only while culling is on
+    bool depth_test;
+    bool depth_write;
+    GLenum depth_function;
+    bool blend;
+    bool premultiplied;
+    GLenum blend_source, blend_destination;   // GL_ONE, GL_ZERO for an opaque draw
+    bool drops_zero_alpha;                    // false leaves the alpha test as it is
+    GLenum shade_model;
+    bool stencil_decrement;   // false leaves the stencil test as it is
+};
+
+// The preset of the first blend bit present, or null for an opaque draw.
+static const blend_preset* find_blend_preset(uint32_t f) {
+    for (const blend_preset& preset : blend_presets) {
+        if (f & preset.bit)
+            return &preset;
+    }
+    return nullptr;
+}
+
+static resolved_state resolve_state(uint32_t draw_flags) {
+    const uint32_t f = draw_flags & render_state_mask;
+    const blend_preset* preset = find_blend_preset(f);
+    resolved_state state{};
+
+    state.cull = !(f & RS_NO_CULL);
+    state.cull_face = f & RS_CULL_FRONT ? GL_FRONT : GL_BACK;
+
+    state.depth_test = !(f & RS_NO_DEPTH);
+    state.depth_write = !(f & (RS_NO_DEPTH | RS_NO_DEPTH_WRITE));
+    // With GL_LEQUAL a blended pass can draw over the same geometry at equal depth. A premultiplied
+    // opaque draw has no preset and keeps the strict test, although it needs blending on.
+    state.depth_function = preset && !(f & RS_DEPTH_LESS) ? GL_LEQUAL : GL_LESS;
+
+    state.premultiplied = f & RS_PREMULTIPLIED;
+    state.blend = preset || state.premultiplied;
+    state.blend_source = preset ? preset->source : GL_ONE;
+    state.blend_destination = preset ? preset->destination : GL_ZERO;
+    // Fragments of alpha 0 would leave the colour alone but could still write depth.
+    state.drops_zero_alpha = preset && preset->bit == RS_BLEND_ALPHA;
+
+    state.shade_model = f & RS_FLAT ? GL_FLAT : GL_SMOOTH;
+    state.stencil_decrement = f & RS_STENCIL_DECR;
+    return state;
+}
+
 // What the last premultiplied state blends with, as a straight state would: GL_ONE, GL_ZERO for an opaque draw.
 static GLenum premultiplied_source = GL_ONE, premultiplied_destination = GL_ZERO;
 
@@ -56,64 +118,40 @@
     glAlphaFunc(drops_zero ? GL_GREATER : GL_ALWAYS, 0.0f);
 }
 
-// Stencil is only ever switched on here, and the alpha test is touched only for RS_BLEND_ALPHA, so
-// bracket calls with push_render_state and pop_render_state to undo them.
-void set_render_state(uint32_t draw_flags) {
-    const uint32_t f = draw_flags & render_state_mask;
-    const bool premultiplied = f & RS_PREMULTIPLIED;
-    if (f & RS_NO_CULL) {
-        glDisable(GL_CULL_FACE);
-    } else {
-        glEnable(GL_CULL_FACE);
-        glCullFace(f & RS_CULL_FRONT ? GL_FRONT : GL_BACK);
-    }
-    if (f & RS_NO_DEPTH) {
-        glDisable(GL_DEPTH_TEST);
-        glDepthFunc(GL_LESS);
-        glDepthMask(GL_FALSE);
-    } else {
-        glEnable(GL_DEPTH_TEST);
-        glDepthFunc(GL_LESS);
-        glDepthMask(f & RS_NO_DEPTH_WRITE ? GL_FALSE : GL_TRUE);
-    }
-    const blend_preset* blend = nullptr;
-    for (const blend_preset& preset : blend_presets) {
-        if (f & preset.bit) {
-            blend = &preset;
-            break;
-        }
-    }
-    if (blend) {
-        glEnable(GL_BLEND);
-        // What shows through is what the colour's destination factor keeps.
-        if (premultiplied) {
-            // Alpha holds what still shows through. Under RS_BLEND_ALPHA a fragment of alpha 0.25
-            // over 1 leaves 0.75, and another of 0.5 leaves 0.375. RS_BLEND_ADD keeps alpha as it
-            // is.
-            ext::glBlendFuncSeparate(blend->source, blend->destination, GL_ZERO, blend->destination);
-            premultiplied_source = blend->source;
-            premultiplied_destination = blend->destination;
-        } else {
-            glBlendFunc(blend->source, blend->destination);
-        }
-        // Overrides the function set above: with GL_LEQUAL a blended pass can draw over the same
-        // geometry at equal depth.
-        glDepthFunc(f & RS_DEPTH_LESS ? GL_LESS : GL_LEQUAL);
-        // Fragments of alpha 0 would leave the colour alone but could still write depth.
-        if (blend->bit == RS_BLEND_ALPHA)
-            set_alpha_test(true);
-    } else if (premultiplied) {
-        // An opaque draw needs blending on here: it replaces the colour and forces alpha to 0,
-        // whatever the fragment's own alpha is.
-        glEnable(GL_BLEND);
-        ext::glBlendFuncSeparate(GL_ONE, GL_ZERO, GL_ZERO, GL_ZERO);
-        premultiplied_source = GL_ONE;
-        premultiplied_destination = GL_ZERO;
-    } else {
-        glDisable(GL_BLEND);
-    }
-    glShadeModel(f & RS_FLAT ? GL_FLAT : GL_SMOOTH);
-    if (f & RS_STENCIL_DECR) {
+static void set_enabled(GLenum capability, bool enabled) {
+    if (enabled)
+        glEnable(capability);
+    else
+        glDisable(capability);
+}
+
+static void apply_blend(const resolved_state& state) {
+    set_enabled(GL_BLEND, state.blend);
+    if (state.premultiplied) {
+        // Alpha holds what still shows through, which is what the colour's destination factor keeps.
+        // Under RS_BLEND_ALPHA a fragment of alpha 0.25 over 1 leaves 0.75, and another of 0.5
+        // leaves 0.375. RS_BLEND_ADD keeps alpha as it is. An opaque draw replaces the colour and
+        // forces alpha to 0, whatever the fragment's own alpha is.
+        ext::glBlendFuncSeparate(state.blend_source, state.blend_destination, GL_ZERO, state.blend_destination);
+        premultiplied_source = state.blend_source;
+        premultiplied_destination = state.blend_destination;
+    } else if (state.blend) {
+        glBlendFunc(state.blend_source, state.blend_destination);
+    }
+    if (state.drops_zero_alpha)
+        set_alpha_test(true);
+}
+
+static void apply_state(const resolved_state& state) {
+    set_enabled(GL_CULL_FACE, state.cull);
+    if (state.cull)
+        glCullFace(state.cull_face);
+    set_enabled(GL_DEPTH_TEST, state.depth_test);
+    glDepthFunc(state.depth_function);
+    glDepthMask(state.depth_write ? GL_TRUE : GL_FALSE);
+    apply_blend(state);
+    glShadeModel(state.shade_model);
+    if (state.stencil_decrement) {
         glEnable(GL_STENCIL_TEST);
         glStencilFunc(GL_ALWAYS, 1, 0xFFFFFFFF);
         // Decrements where the fragment passes the depth test, stopping at 0.
@@ -121,17 +159,24 @@
     }
 }
 
-// Overwrites the projection and modelview matrices, so push them first. Smooth shading is set
-// after the preset and wins over RS_FLAT.
+// Stencil is only ever switched on here, and the alpha test is touched only for RS_BLEND_ALPHA, so
+// bracket calls with push_render_state and pop_render_state to undo them.
+void set_render_state(uint32_t draw_flags) {
+    apply_state(resolve_state(draw_flags));
+}
+
+// Overwrites the projection and modelview matrices, so push them first. Smooth shading replaces
+// the resolved shade model and wins over RS_FLAT.
 void set_overlay_state(uint32_t draw_flags) {
-    set_render_state(draw_flags | RS_NO_CULL | RS_NO_DEPTH);
+    resolved_state state = resolve_state(draw_flags | RS_NO_CULL | RS_NO_DEPTH);
+    state.shade_model = GL_SMOOTH;
+    apply_state(state);
     glDisable(GL_LIGHTING);
     glDisable(GL_FOG);
     glDisable(GL_TEXTURE_GEN_Q);
     glDisable(GL_TEXTURE_GEN_R);
     glDisable(GL_TEXTURE_GEN_S);
     glDisable(GL_TEXTURE_GEN_T);
-    glShadeModel(GL_SMOOTH);
     glDisable(GL_NORMALIZE);
     glDisable(GL_AUTO_NORMAL);
     if (has_cube_map)
@@ -184,9 +229,8 @@
 
 void set_viewport() {
     if (current_render_target) {
-        const texture_record* target = current_render_target;
-        // Only the used part of the texture is drawn to: width 1024 with scale 0.625 gives 640.
-        glViewport(0, 0, int(float(target->width) * target->scale_s), int(float(target->height) * target->scale_t));
+        const pixel_size used = used_size(*current_render_target);
+        glViewport(0, 0, used.width, used.height);
         return;
     }
     const picture_rect picture = screen_picture_rect();
